TvgCustomLabel inherits the WordWrap property, but turning it on has no effect on how the label is painted. The caption is broken only at its own line breaks, so a long caption in a narrow label runs past the edge and is cut off. This hurts most once an effect is set, because the label then stops sizing itself to its text. With WordWrap on, a caption line that is too long should break between words to suit the label's size, including when the text is rotated. With WordWrap off, labels should paint as they do today.

Paint takes its lines from CaptionLines(Caption()) and measures each one with tk::TextExtent. From those widths it fills place.MaxW, and from the number of lines it fills place.TotalH. Nothing in that measuring step asks for WordWrap(), although the base label declares the property and it can be set on this label like any other. A caption without line breaks is therefore always one line, whatever the label's width.

This matters more here than on a plain label. The comment at the top of the file says that any change to the effects turns off the owning label's auto-size. A label with a shadow or a rotation therefore usually keeps a fixed size, and a caption that grows, for example through translation, has no way to adapt. The drawing goes into a bitmap that is probably as large as the label, so the excess is simply lost.

The measuring block is the right place for the wrap. Everything drawn later goes through the textOut lambda, which asks LinePosition for each line's start from place, the line index and the line's width. If the wrapped pieces become the entries of lines, then the shadow, the relief, the outline and the glyph fill should all follow without knowing about wrapping, because they reach the text through that lambda or through textPath, which calls it.

One alternative is to let tk::PaintText do the wrapping, since it wraps DrawText and takes format flags. I decide against it because Paint places every line itself along a rotated direction, and DrawText has no notion of that. I would also have to recover the line breaks it chose in order to fill MaxW and TotalH. Breaking the lines myself with tk::TextExtent keeps the measurement and the drawing on the same line list.

The order of the measuring block has to change. At present place.Angle is set last, after the widths, because no width depends on it. The room for a line does depend on the angle, so the font metrics and the TMPF_TRUETYPE test have to come before the wrap. The limit must use place.Angle and not fx.Angle(): a font without that flag is drawn at angle 0 even when the effects ask for 90, so it has to be wrapped for angle 0 as well.

The limit itself is the length that fits along the text direction. At 0 and 180 degrees that is the label's width, and at 90 and 270 degrees it is the height. In between it is the smaller of the width divided by the absolute cosine and the height divided by the absolute sine. I compare width * S with height * C instead of comparing the two quotients, so no division by zero occurs at angle 0. A label of 200 by 50 at 30 degrees gives 50 / 0.5, which is 100 pixels.

That limit describes a single line through the box and leaves out the thickness of the text block. At an oblique angle the corners of a block with several lines can still reach past the label. Solving for the whole block means trying line counts until one fits, and it needs a fallback for when none does. I prefer a rule that is exact at the quarter turns and easy to predict elsewhere.

The wrap is greedy. WrapLine first measures the complete caption line and keeps it whole if its width is at most the limit. Otherwise it takes one word, then adds further words as long as the text from the start of the piece to the end of the next word still fits. I measure the whole candidate each time instead of adding up word widths, because spacing between characters can make the sum differ from what is drawn. Captions are short, so the repeated measuring costs little.

Take the caption "Visit our home page" and assume a font that is 6 pixels wide per character with a line height of 13. In a label 60 pixels wide, the present code produces one line of 114 pixels, with MaxW 114 and TotalH 13, and the text does not fit. With WordWrap on, "Visit our" measures 54 and fits, while "Visit our home" measures 84 and does not. The second line is then "home page", also 54 pixels, so MaxW becomes 54 and TotalH becomes 26.

Now take the same caption and font at 90 degrees in a label 20 wide and 60 high, and let the font be one that turns. The limit is 60, the height, and the result is the same two lines. If the limit were always the width, it would be 20, and each of the four words would land on its own line although there is ample room along the text. This is the case that justifies the separate limit calculation.

A single word that is wider than the limit stays whole. The first word of a piece is always accepted without a comparison, which also guarantees that the loop advances. A long address or file name without spaces therefore still overflows, but it is not cut at an arbitrary character. Splitting inside a word would also risk separating the two bytes of one character in a double-byte code page, whereas a space is a safe place to break.

Spaces and empty lines need care. The spaces at a break are dropped, since otherwise they would shift right-aligned and centred lines. Leading spaces of a caption line stay, because they may be deliberate indentation. An empty caption line has to remain an empty entry, as it separates paragraphs, and it does because its width passes the first comparison. The explicit breaks that CaptionLines finds are kept, and each of its lines is wrapped on its own.

With WordWrap off, the limit is INT_MAX, so each caption line passes the first comparison and is stored with the one width measured for it, just as now. The base label has WordWrap off by default, so only labels that turn it on look different. One point still has to be checked: when auto-size and WordWrap are both on, the base class chooses the height, and it probably breaks lines much as I do, but its treatment of "&" may differ slightly.

Tests can go through Paint, which is public and takes any HDC. The most robust check does not depend on the font: paint "AAA BBB" with WordWrap on in a label one pixel narrower than the measured caption, paint "AAA\nBBB" with WordWrap off at the same size, and expect identical pixels. The same comparison at 90 degrees with a TrueType font and a limited height pins down the choice of side. Two further cases should cover a single overlong word, which must paint the same with WordWrap on and off, and a caption that fits exactly.

@@ -4,13 +4,15 @@
  * press. TLabelEffects holds the drawing options with a glyph bitmap and a pen, and any change to
  * them turns off the owning label's auto-size and repaints it. TShellExecParams holds the call's
  * texts and runs it, through a shared hook when one is set. Paint splits the caption into lines,
- * measures them, and places each with LinePosition from the rotated text box.
+ * breaks those too long for the label between words when WordWrap is on, measures them, and places
+ * each with LinePosition from the rotated text box.
  */
 #include "about/vgLabel.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,56 @@
     }
     if (lines.empty()) lines.emplace_back(" ");
     return lines;
+}
+
+// One painted line of the caption and its width in pixels.
+struct TTextLine {
+    std::string Text;
+    int Width;
+};
+
+// The longest line, in pixels, that a label of width x height has room for along text turned by
+// angle degrees: the width at 0 and 180, the height at 90 and 270, and in between whichever side
+// the text direction meets first, so 200 x 50 at 30 degrees gives 50 / 0.5 = 100.
+int WrapLimit(int width, int height, int angle) {
+    double a = angle * std::numbers::pi / 180;
+    double S = std::abs(std::sin(a)), C = std::abs(std::cos(a));
+    // Compares width / C with height / S, multiplied out so that a zero never divides.
+    return static_cast<int>(width * S <= height * C ? width / C : height / S);
+}
+
+// The position just past the next word at or after from, leading spaces skipped; the end of the
+// text when only spaces are left.
+size_t WordEnd(const std::string& s, size_t from) {
+    size_t word = s.find_first_not_of(' ', from);
+    if (word == std::string::npos) return s.size();
+    return std::min(s.find(' ', word), s.size());
+}
+
+// Appends one caption line to out, broken between words into pieces of at most limit pixels. The
+// spaces at a break are dropped, and a single word wider than the limit stays whole. A line that
+// fits, an empty one included, is appended unchanged.
+void WrapLine(HDC dc, const std::string& line, int limit, std::vector<TTextLine>& out) {
+    int whole = tk::TextExtent(dc, line).cx;
+    if (whole <= limit) {
+        out.push_back({line, whole});
+        return;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // The first word is taken whatever its width, so every round moves on.
+        size_t end = WordEnd(line, start);
+        int width = tk::TextExtent(dc, line.substr(start, end - start)).cx;
+        while (end < line.size()) {
+            size_t next = WordEnd(line, end);
+            int wider = tk::TextExtent(dc, line.substr(start, next - start)).cx;
+            if (wider > limit) break;
+            end = next;
+            width = wider;
+        }
+        out.push_back({line.substr(start, end - start), width});
+        start = line.find_first_not_of(' ', end);
+    }
 }
 
 // Builds a named text property whose getter and setter reach the string member Field through a
@@ -226,22 +278,22 @@
     HDC dc = mem.get();
     tk::SelectObj selBmp(dc, bmp.get());
 
-    std::vector<std::string> lines = CaptionLines(Caption());
-    std::vector<int> widths;
+    std::vector<TTextLine> lines;
     TTextPlacement place{0, W, H, 0, 0, 0, Alignment(), Layout()};
     {
         tk::SelectObj selFont(dc, font->Handle());
         // "Wg" spans ascender and descender, so its height serves as the step between lines.
         place.LineHeight = tk::TextExtent(dc, "Wg").cy;
-        for (const std::string& line : lines) {
-            widths.push_back(tk::TextExtent(dc, line).cx);
-            place.MaxW = std::max(place.MaxW, widths.back());
-        }
-        place.TotalH = static_cast<int>(lines.size()) * place.LineHeight;
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
-        // Only outline fonts turn.
+        // Only outline fonts turn. The angle is settled before the lines are, since the room for a
+        // line depends on it.
         if (tm.tmPitchAndFamily & TMPF_TRUETYPE) place.Angle = fx.Angle();
+        // Without WordWrap no line is too long, so the caption breaks only at its own line breaks.
+        const int limit = WordWrap() ? WrapLimit(W, H, place.Angle) : INT_MAX;
+        for (const std::string& line : CaptionLines(Caption())) WrapLine(dc, line, limit, lines);
+        for (const TTextLine& line : lines) place.MaxW = std::max(place.MaxW, line.Width);
+        place.TotalH = static_cast<int>(lines.size()) * place.LineHeight;
     }
 
     RECT all{0, 0, W, H};
@@ -257,8 +309,8 @@
 
     auto textOut = [&](int x, int y) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            POINT at = LinePosition(place, static_cast<int>(i), widths[i]);
-            tk::WriteText(dc, x + at.x, y + at.y, lines[i]);
+            POINT at = LinePosition(place, static_cast<int>(i), lines[i].Width);
+            tk::WriteText(dc, x + at.x, y + at.y, lines[i].Text);
         }
     };
     auto textPath = [&](int x, int y) {
